Several checks in the ledger entry tests would pass even if the behaviour they describe were broken. The wallet balance is read only after an entry has been added, updated and soft deleted, so movements that cancel out go unnoticed. The persons list is expected in an order that is also simply last added first. Where a missing id or an invalid input is refused, nothing confirms that no row was stored. Please make these checks able to catch those faults, without weakening any existing one, because callers move wallet balances themselves and a double movement would corrupt them.

The most serious weakness is in WritesReturnWhatChangedAndMoveNoWallet. It adds an entry, updates it, soft deletes it, and only then expects the wallet to hold 100. The comment above that check speaks for all three writes, but a single figure at the end cannot. A query layer that wrongly moved the wallet with every write would also undo its own effect on deletion, and that is exactly the fault the test exists to catch.

The entry's own values show it. It starts as 60 received and is changed to 75 given. If the wallet followed its entries, the add would take it from 100 to 160, the update would take back 60 and subtract 75, leaving 25, and the soft delete would return the 75, giving 100. Today's check accepts that sequence. With the balance read after the add, the same fault fails at once with 160 against the expected 100.

So I read the balance after each write that changes the entry, including the permanent deletion, which currently comes after the last balance check. An alternative is to drop the soft delete from the sequence or to pick amounts that do not cancel, but a correct reversal cancels for any amount, and removing a step would lose coverage. A small lambda over getWalletById keeps the repeated checks short. It uses value(), so a missing wallet raises an exception instead of dereferencing an empty optional.

The persons list has a similar blind spot. Older is added first with hour 1, Newer second with hour 5, and the expected order is newer, older. Sorting by descending id, assuming ids grow as rows are added, gives the same result, so the test cannot tell creation time from insertion order. Swapping the two would not help, because the expected order would then match ascending insertion order instead.

Three active persons are needed to rule out both directions. I add a person last and give it the earliest time, hour 0. By creation time the list is newer, older, earliest. Last added first would give earliest, newer, older, and first added first would give older, newer, earliest, so both now fail. The name Earliest also keeps the expected order from matching an alphabetical one. The deleted person stays in the setup, so the list still has to leave it out.

The remaining gaps concern writes that must store nothing. The comment on updatePerson says that an unknown id reports false rather than inserting a row, but only the return value is checked; an implementation that inserted the row and still answered false would pass. Looking up id 999 afterwards settles that, and updateLedgerTransaction needs the same lookup. For the 201-character name, EXPECT_THROW shows that an exception arrives, not that the row is absent. Comparing the active list with its earlier contents covers that, since a stored person would show up as an extra id.

The entry for missing person 999 has the same problem, and its comment explicitly promises that no ownerless entry is stored. I check that the list for 999 is empty after the exception. I also add an entry with the same amount and hour for an existing person and expect it alone in that person's list. That ties the refusal to the missing person rather than to some other value, and shows that the book still accepts writes afterwards.

All of this stays within the tests and uses calls the file already makes. The expectations follow from what the tests already claim: newest created first, writes that move no wallet, and refusals that store nothing. AppDatabase also documents that, for the income and expense book, writing an entry moves no wallet and callers apply the balance change themselves; the ledger probably follows the same rule, as this test's name says. I leave out a check that a 200-character name is accepted, because the existing test only establishes that 201 is too long.

@@ -52,10 +52,14 @@
     const qint64 older = addPerson(QStringLiteral("Older"), 1);
     const qint64 newer = addPerson(QStringLiteral("Newer"), 5);
     const qint64 gone = addPerson(QStringLiteral("Gone"), 9);
+    // Added last but created first, so that the order by creation time differs from the order in
+    // which the rows were added, forwards and backwards.
+    const qint64 earliest = addPerson(QStringLiteral("Earliest"), 0);
     db.softDeletePerson(gone);
-    // Newer (hour 5) comes before older (hour 1); gone is left out of the list but is still found
-    // by id, with status "deleted".
-    EXPECT_EQ(ids(db.getAllPersons()), (QList<qint64>{newer, older}));
+    // Newer (hour 5) comes before older (hour 1) and earliest (hour 0); gone is left out of the
+    // list but is still found by id, with status "deleted".
+    const QList<qint64> active{newer, older, earliest};
+    EXPECT_EQ(ids(db.getAllPersons()), active);
     EXPECT_EQ(db.getPersonById(gone)->status, QStringLiteral("deleted"));
     EXPECT_FALSE(db.getPersonById(999).has_value());
 
@@ -71,11 +75,14 @@
     changed.id = 999;
     // Updating an id that has no row reports false rather than inserting one.
     EXPECT_FALSE(db.updatePerson(changed));
+    EXPECT_FALSE(db.getPersonById(999).has_value());
 
-    // A 201-character name is refused with an exception.
+    // A 201-character name is refused with an exception, and no person is stored for it: the list
+    // holds the same rows as before.
     EXPECT_THROW(
         db.addPerson(PersonsCompanion{.name = QString(201, QLatin1Char('n')), .createdAt = atHour(0)}),
         std::exception);
+    EXPECT_EQ(ids(db.getAllPersons()), active);
 }
 
 TEST_F(LedgerEntryTest, APersonsEntriesListActiveNewestDateFirst)
@@ -114,30 +121,44 @@
     LedgerTransaction stored = db.getLedgerTransactionById(id).value();
     EXPECT_EQ(stored.status, QStringLiteral("active"));
     EXPECT_EQ(stored.walletId, wallet);
+    // The balance is read after each write that changes the entry, not only at the end: 60
+    // received, changed to 75 given and then deleted, would take a wallet that wrongly follows its
+    // entries from 100 to 160, to 25 and back to 100.
+    const auto balance = [&] { return db.getWalletById(wallet).value().balance; };
+    EXPECT_DOUBLE_EQ(balance(), 100.0);
 
     const LedgerTransaction changed = stored.copyWith(
         {.amount = 75.0, .type = QStringLiteral("given"), .description = std::optional<QString>("loan")});
     EXPECT_TRUE(db.updateLedgerTransaction(changed));
     EXPECT_EQ(db.getLedgerTransactionById(id), changed);
+    EXPECT_DOUBLE_EQ(balance(), 100.0);
+    // An update of an id that has no row reports false and inserts none.
     LedgerTransaction missing = changed;
     missing.id = 999;
     EXPECT_FALSE(db.updateLedgerTransaction(missing));
+    EXPECT_FALSE(db.getLedgerTransactionById(999).has_value());
 
     EXPECT_EQ(db.softDeleteLedgerTransaction(999), 0);
     EXPECT_EQ(db.softDeleteLedgerTransaction(id), 1);
-    // After the add, the update and the soft delete, the wallet still holds 100.
-    EXPECT_DOUBLE_EQ(db.getWalletById(wallet)->balance, 100.0);
+    EXPECT_DOUBLE_EQ(balance(), 100.0);
 
     // Permanent deletion removes the row: 1 on the first call, 0 on the second, after which the
     // lookup finds nothing.
     EXPECT_EQ(db.permanentlyDeleteLedgerTransaction(id), 1);
     EXPECT_EQ(db.permanentlyDeleteLedgerTransaction(id), 0);
     EXPECT_FALSE(db.getLedgerTransactionById(id).has_value());
+    EXPECT_DOUBLE_EQ(balance(), 100.0);
 }
 
 TEST_F(LedgerEntryTest, AnEntryForAMissingPersonIsRefused)
 {
     // No person has id 999, so adding an entry for it must throw rather than store an entry with
     // no owner.
+    const qint64 rahim = addPerson(QStringLiteral("Rahim"), 1);
     EXPECT_THROW(addEntry(999, 10, 1), std::exception);
+    EXPECT_TRUE(db.getLedgerTransactionsByPerson(999).isEmpty());
+    // The same amount and date are accepted for a person that exists, so the refusal above is
+    // about the missing person.
+    const qint64 accepted = addEntry(rahim, 10, 1);
+    EXPECT_EQ(ids(db.getLedgerTransactionsByPerson(rahim)), (QList<qint64>{accepted}));
 }
